The credentials tests always name the panel's base address explicitly. The default address, and the way to point the process at another panel, therefore go unchecked. Please cover which panel new credentials use when none is given, that an address passed explicitly still wins, that existing credentials keep theirs, and that the built-in address can be restored. A switched panel must not leak into other tests.

The TavixCredentials constructor has a default argument, baseUrl = panelBaseUrl(), and setPanelBaseUrl() changes what that function returns for the whole process. An empty string is documented to restore the built-in address. The tests here always pass a base address, so none of this is exercised. If the default stopped following setPanelBaseUrl(), this file would stay green, while other tests that rely on a stand-in panel would probably fail in ways that are harder to read.

The behaviour worth pinning down is a matter of time. A default argument is evaluated at each constructor call, and the result is stored in m_baseUrl. Credentials should therefore keep the panel that was in force when they were made, and a later switch should affect only new ones. A row in one of the existing tables would not express this well, because the check needs one object made before the switch and two made after it. I prefer a single plain function, defaultPanelAddress(), that goes through the sequence in order.

The test first reads panelBaseUrl() into builtIn instead of spelling out the built-in address, since that is fixed when the program is built and may differ between builds. After switching to "http://panel.test:8080", credentials made with only "u" and "p" must give "http://panel.test:8080/movie/u/p/42.mkv" for movieUri("42", "mkv"), and apiUri() must start from the same panel. Credentials made with "http://h" at the same moment must give "http://h/movie/u/p/42.mkv". At present neither of these results is checked while the process points at another panel. The object made before the switch must still report builtIn.

The last step passes an empty QString and expects panelBaseUrl() to equal builtIn again, while the credentials made during the switch keep their panel. I compare baseUrl() there, because the encoded addresses have already been compared and the stored value is what matters at that point. I use an address without a trailing slash, since I have no reason to fix here how such a slash is treated.

The setting is global to the process, so a failing QCOMPARE, which returns from the function at once, could leave the other panel in place for whatever runs next. Restoring it only on the last lines of the test is therefore not enough. Qt Test calls a slot named cleanup() after each test function and each data row, including failed ones, so I restore the built-in address there. For the other tests this is harmless, because it only sets the address that is already in force. The comment at the head of the file should mention the switch as well, since a reader who adds a test needs to know that one test changes state for the whole process and where that state is reset.

@@ -4,6 +4,8 @@
  * form data in the query of apiUri(), and as path segments in the stream addresses. The password
  * "a b&c=d" thus becomes "a+b%26c%3Dd" in the first and "a%20b&c=d" in the second. The tables
  * compare encoded bytes, since a readable form of a QUrl could hide such differences.
+ * defaultPanelAddress() points the whole process at another panel; cleanup() restores the built-in
+ * address after it.
  */
 #include "core/tavix_credentials.h"
 #include "core/tavix_session.h"
@@ -146,6 +148,36 @@
         QCOMPARE(c.movieUri("", "mp4").toEncoded(), QByteArray("http://h/movie/u/p/.mp4"));
     }
 
+    // Qt Test calls this after each test function and each row, failed ones included, so a panel
+    // set in one test does not reach the next.
+    void cleanup() { setPanelBaseUrl(QString()); }
+
+    // Credentials made without a base address take the panel in force at that moment and keep it:
+    // a later switch changes only those made after it. An address passed explicitly always wins.
+    void defaultPanelAddress()
+    {
+        const QString builtIn = panelBaseUrl();
+        const QString panel = "http://panel.test:8080";
+        const TavixCredentials before("u", "p");
+        QCOMPARE(before.baseUrl(), builtIn);
+
+        setPanelBaseUrl(panel);
+        QCOMPARE(panelBaseUrl(), panel);
+        const TavixCredentials during("u", "p");
+        QCOMPARE(during.apiUri().toEncoded(),
+                 QByteArray("http://panel.test:8080/player_api.php?username=u&password=p"));
+        QCOMPARE(during.movieUri("42", "mkv").toEncoded(),
+                 QByteArray("http://panel.test:8080/movie/u/p/42.mkv"));
+        const TavixCredentials named("u", "p", "http://h");
+        QCOMPARE(named.movieUri("42", "mkv").toEncoded(), QByteArray("http://h/movie/u/p/42.mkv"));
+        QCOMPARE(before.baseUrl(), builtIn);
+
+        // An empty address stands for the built-in one.
+        setPanelBaseUrl(QString());
+        QCOMPARE(panelBaseUrl(), builtIn);
+        QCOMPARE(during.baseUrl(), panel);
+    }
+
     // A name made up of blanks counts as missing, but blanks around a real name are kept, so " ana
     // " is not trimmed.
     void displayName_data()
